The file exports of the analysis window repeat themselves. The DNL and INL, spectrum and JSON exports each spell their wording once for the menu entry and again for the save dialog's title. The two CSV exports also repeat the same file filter and suffix, and all three carry the same code for writing bytes to the chosen file. A reworded or added export can easily end up inconsistent. Describe each export, the PNG included, in one place and share the common saving code. Menu texts, shortcuts, dialog titles, filters, suggested names and saved contents must stay as they are.

The save slots for linearity, spectrum and JSON all have the same shape. Each one builds a `QByteArray`, calls `ExportFile::choose` with a title, a filter, a suffix and a short name, and passes a lambda that captures the bytes and calls `ExportFile::save`. Only the strings and the function that produces the bytes differ. The PNG slot follows the same outline with a `QPixmap` and `ExportFile::savePicture`. So three lambdas are identical except for the captured variable's name, and the fourth differs in one call.

The wording is duplicated as well. The constructor adds an entry with the text "Save DNL and INL as CSV…", and `chooseLinearityFile` opens a dialog titled "Save DNL and INL as CSV". The spectrum and JSON exports have the same pairing: the menu text is the dialog's title followed by an ellipsis. Nothing in the code ties the two literals together, so a rewording in the constructor leaves the old title in the slot, and the compiler has no way to notice.

A third repetition sits between the two CSV slots, which both spell out the filter "CSV table (*.csv)" and the suffix "csv". The filter and the suffix have to agree with each other, because one decides what the dialog lists and the other is handed over as the extension for the file. Keeping that pair in a single function means that a further CSV export needs only a title and a short name.

I therefore introduce a small struct, `FileExport`, that holds the four strings `ExportFile::choose` takes for one export: `title`, `filter`, `suffix` and `what`. One function per export returns its description, and `csvExport` supplies the filter and suffix that the two tables share. `menuText` derives the entry's text from the title. All of this goes into an unnamed namespace at the top of the source file, because no other file needs it and the class declaration can stay as it is.

Opening the dialog needs two helpers. `chooseFile` unpacks a `FileExport` into the arguments of `ExportFile::choose` and takes any saver. `chooseBytes` builds on it for the exports that write a `QByteArray`, and holds the single lambda that calls `ExportFile::save`. The PNG slot uses `chooseFile` directly with its own lambda, since a picture is written by a different function. I prefer this to converting the pixmap to PNG bytes, which would change how the picture is encoded and how a failure is reported.

The PNG export is the exception to the wording rule. Its menu entry says "Save window as PNG…", while its dialog is titled "Save analysis window as PNG". If I passed `pngExport()` to `menuText`, the entry would become "Save analysis window as PNG…", which an operator would notice. The constructor therefore keeps its literal for that entry, and a comment on `pngExport` says why, so that nobody later replaces it for the sake of symmetry.

The moment at which the contents are taken matters more than the wording. The window goes on refreshing while the operator looks for a name, so the bytes must be fixed before the dialog opens. At present `chooseLinearityFile` stores `linearityCsv()` in a local variable first. In the new form the call is an argument of `chooseBytes`, and C++ evaluates arguments before the function body runs. The table is therefore still complete before `ExportFile::choose` is reached.

Lifetime is the other point to check. `chooseBytes` receives the contents by const reference, and for all three callers that reference is bound to a temporary that dies at the end of the statement that makes the call. The dialog has no nested event loop, so the saver runs after that. The lambda must capture `contents` by value, and it does; with `QByteArray`'s implicit sharing the copy costs only a reference count. Capturing by reference would leave it dangling, which is why the comment on the helper says that the bytes are copied.

Take the linearity export as an example. Today the constructor passes "Save DNL and INL as CSV…" with `QKeySequence::Save`, and the slot passes the title "Save DNL and INL as CSV", the filter "CSV table (*.csv)", the suffix "csv" and the name "dnl". In the new form `linearityExport()` returns exactly those four strings, and `menuText` appends "…" to the first. Both calls receive equal values, so the suggested name still has the form "adtest-dnl-20261208-153012.csv".

The JSON export works out the same way. `figuresExport()` returns "Save figures as JSON", "JSON report (*.json)", "json" and "figures", and the menu shows "Save figures as JSON…" beside Ctrl+Shift+J as it does now. The report is still built by `reportJson()` when the slot runs, so the comment about its time stamp remains correct and stays where it is. Only the local variable and the spelled-out dialog call disappear from that slot.

I considered a table of exports with a loop that creates both the menu entries and the slots. It would remove a few more lines, but the entries also carry shortcuts and member-function pointers, and the slots are public names declared in the header. The contents come from different functions too, and one of them is a picture rather than bytes. A table covering all of that would be harder to read than four short slots, so I keep the slots and share only what is the same.

Plain string constants for the titles would be a smaller step, but they would leave the four related strings of an export apart from each other, and the lambda would still be repeated. Namespace-scope `QString` objects would also need construction at program start. Functions that return a `FileExport` avoid that, and the cost of building a few strings when the menu is set up or an entry is chosen does not matter here.

Two comments have to follow the code. The description at the top of the file says that each slot hands a saving lambda to `ExportFile::choose`, which is no longer literally true, so it now speaks of opening the dialog that a `FileExport` describes. The remark in `chooseLinearityFile` about building the CSV early and capturing it by value moves to `chooseBytes`, where the capture now takes place and where it applies to every byte export.

The existing export tests call `linearityCsv`, `spectrumCsv`, `reportJson` and `figuresText` directly, and their results do not depend on the dialogs. A useful additional test would walk the actions of `menu()` and compare the four save entries with their present texts and shortcuts, the PNG entry's different wording included. A second one could trigger `chooseSpectrumFile`, find the open dialog among the window's children and check its title; how easily it can be found probably depends on how `ExportFile::choose` creates it. Checking a saved file after the window has refreshed would pin down the timing.

@@ -1,7 +1,7 @@
 /*
  * Builds the analysis window's context menu and its window-wide shortcuts, and turns what the
  * window currently shows into clipboard text, CSV, JSON or a PNG. Each export slot takes its bytes
- * or picture first and then hands a saving lambda to ExportFile::choose, so the file holds the
+ * or picture first and only then opens the dialog its FileExport describes, so the file holds the
  * state at the moment of asking. The status label joins two separate strings, the port's and the
  * last comparison's, and showStatus must run after either changes to redraw the label and show or
  * hide it. A comparison reads the reference at the window's current bit count and passes it to the
@@ -28,6 +28,70 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// One export as its save dialog presents it, in the terms of ExportFile::choose.
+struct FileExport
+{
+    QString title;
+    QString filter;
+    QString suffix;
+    QString what; // tells the exports apart in the suggested file name
+};
+
+// The tables share the filter and the suffix, which have to agree with each other.
+FileExport csvExport(const QString &title, const QString &what)
+{
+    return {title, QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"), what};
+}
+
+FileExport linearityExport()
+{
+    return csvExport(QStringLiteral("Save DNL and INL as CSV"), QStringLiteral("dnl"));
+}
+
+FileExport spectrumExport()
+{
+    return csvExport(QStringLiteral("Save spectrum as CSV"), QStringLiteral("spectrum"));
+}
+
+FileExport figuresExport()
+{
+    return {QStringLiteral("Save figures as JSON"), QStringLiteral("JSON report (*.json)"),
+        QStringLiteral("json"), QStringLiteral("figures")};
+}
+
+// The menu entry of this one has a shorter wording of its own, so menuText does not fit it.
+FileExport pngExport()
+{
+    return {QStringLiteral("Save analysis window as PNG"), QStringLiteral("PNG image (*.png)"),
+        QStringLiteral("png"), QStringLiteral("analysis")};
+}
+
+// The dialog's title with an ellipsis, since the entry asks for a file name before it saves.
+QString menuText(const FileExport &kind)
+{
+    return kind.title + QStringLiteral("…");
+}
+
+// `save` runs only once a name is chosen, so it must own what it writes.
+void chooseFile(QWidget &window, const FileExport &kind, ExportFile::Saver save)
+{
+    ExportFile::choose(
+        &window, kind.title, kind.filter, kind.suffix, kind.what, std::move(save));
+}
+
+// The contents are copied into the saver, so later refreshes of the window do not change what is
+// saved.
+void chooseBytes(QWidget &window, const FileExport &kind, const QByteArray &contents)
+{
+    chooseFile(window, kind, [contents](const QString &path, QString *error) {
+        return ExportFile::save(path, contents, error);
+    });
+}
+
+} // namespace
+
 AnalysisActions::AnalysisActions(AnalysisWindow &window, const HistogramActions &source)
     : QObject(&window)
     , m_window(window)
@@ -41,11 +105,10 @@
         connect(addShortcutAction(window, *m_menu, text, keys), &QAction::triggered, this, slot);
     };
     add(QStringLiteral("Copy figures"), QKeySequence::Copy, &AnalysisActions::copyFigures);
-    add(QStringLiteral("Save DNL and INL as CSV…"), QKeySequence::Save,
-        &AnalysisActions::chooseLinearityFile);
-    add(QStringLiteral("Save spectrum as CSV…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+    add(menuText(linearityExport()), QKeySequence::Save, &AnalysisActions::chooseLinearityFile);
+    add(menuText(spectrumExport()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         &AnalysisActions::chooseSpectrumFile);
-    add(QStringLiteral("Save figures as JSON…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+    add(menuText(figuresExport()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
         &AnalysisActions::chooseJsonFile);
     add(QStringLiteral("Save window as PNG…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         &AnalysisActions::choosePngFile);
@@ -221,40 +284,26 @@
     // Taken now: the picture is the window as it was when asked for.
     const QPixmap picture = m_window.grab();
     // The pixmap is captured by value, because the lambda runs only once a name is chosen.
-    ExportFile::choose(&m_window, QStringLiteral("Save analysis window as PNG"),
-        QStringLiteral("PNG image (*.png)"), QStringLiteral("png"), QStringLiteral("analysis"),
-        [picture](const QString &path, QString *error) {
-            return ExportFile::savePicture(picture, path, error);
-        });
+    chooseFile(m_window, pngExport(), [picture](const QString &path, QString *error) {
+        return ExportFile::savePicture(picture, path, error);
+    });
 }
 
 // The CSV and JSON exports are taken when asked for too, not when the
 // operator has found a name: the window goes on refreshing meanwhile.
 void AnalysisActions::chooseLinearityFile()
 {
-    // The CSV is built now and captured by value, so later refreshes of the window do not change
-    // what is saved.
-    const QByteArray csv = linearityCsv();
-    ExportFile::choose(&m_window, QStringLiteral("Save DNL and INL as CSV"),
-        QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"), QStringLiteral("dnl"),
-        [csv](const QString &path, QString *error) { return ExportFile::save(path, csv, error); });
+    chooseBytes(m_window, linearityExport(), linearityCsv());
 }
 
 void AnalysisActions::chooseSpectrumFile()
 {
-    const QByteArray csv = spectrumCsv();
-    ExportFile::choose(&m_window, QStringLiteral("Save spectrum as CSV"),
-        QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"), QStringLiteral("spectrum"),
-        [csv](const QString &path, QString *error) { return ExportFile::save(path, csv, error); });
+    chooseBytes(m_window, spectrumExport(), spectrumCsv());
 }
 
 void AnalysisActions::chooseJsonFile()
 {
     // The report is stamped with the current time when the menu entry is chosen, not when the file
     // is written.
-    const QByteArray json = reportJson();
-    ExportFile::choose(&m_window, QStringLiteral("Save figures as JSON"),
-        QStringLiteral("JSON report (*.json)"), QStringLiteral("json"), QStringLiteral("figures"),
-        [json](
-            const QString &path, QString *error) { return ExportFile::save(path, json, error); });
-}
+    chooseBytes(m_window, figuresExport(), reportJson());
+}
